In the failed-save test, the write failure has an empty setup step and is really set up inside the loop by comparing its label text. The expected errors are picked by label too, so rewording a label can silently drop a check. Each kind of failure should be described completely in one place, and both the reason and the error number should be checked for each, so that further kinds are safe to add.

AFailedSaveChangesNeitherMemoryNorFile runs every command under two kinds of failure, and its table is meant to describe them through how, makeFail and undo. Only the read-only case keeps to that. The write failure has two empty lambdas, and the loop creates its WriteLimit when failure.how equals "write failure". The catch block compares the same label again to choose between expecting ReadOnly and expecting EFBIG. The label is therefore both trace text and control flow.

That is fragile in a quiet way. If I reword "read-only file" to "no write permission", makeFail still removes the permission and the command still throws, but neither comparison in the catch block matches. Only the path is checked, and the test passes without looking at the reason. If I reword "write failure", no limit is set, the save succeeds, and the result is a puzzling "no error". With the new lines, both labels can change freely, because they reach only SCOPED_TRACE.

I put the expected reason and error number into the table and let the write failure use makeFail and undo like the other case. For that, the optional WriteLimit moves in front of the table, where the lambdas can fill and reset it. A boolean such as "limited" would also remove the string comparisons, but the loop would still have to know how one particular failure is produced, and the empty lambdas would remain.

The longer life of the limit needs care. Today it ends when the try block is left, so the catch block already runs without it. With makeFail and undo in charge, checks in the catch block would run while no file of the process can grow past 16 bytes, and a failure message going to a redirected output file could probably be lost. The present ADD_FAILURE inside the try block already has that weakness. So the catch block only copies the error into an optional, undo runs next, and the checks follow. A missing error is still reported as "no error", and the remaining checks and rounds still run. I also take before, rows and category ahead of makeFail, so that the failure is in force only around the command. If some other exception escapes, the limit is a local object and its destructor still restores the old one.

Both expectations now hold for both cases. For the read-only file, the present lines check only that the reason is ReadOnly; the new ones also expect errorNumber() to be 0, which FileError documents for the program's own reasons. For the write failure, the present lines check only EFBIG; the new ones also expect Reason::System, the reason that goes with an errno value. These are the two pairs the test should pin down, along with the path, for each command. The comparisons of file, memory, rows and category after undo keep their meaning.

@@ -225,18 +225,23 @@
 }
 
 TEST_F(LibraryWritersTest, AFailedSaveChangesNeitherMemoryNorFile) {
+    // Holds a limit only between makeFail and undo of the write failure.
+    std::optional<WriteLimit> limit;
     const struct {
         const char* how;
+        FileError::Reason reason;
+        int errorNumber;
         std::function<void()> makeFail;
         std::function<void()> undo;
     } failures[] = {
-        {"read-only file",
+        {"read-only file", FileError::Reason::ReadOnly, 0,
          [&] { QFile::setPermissions(folder.file("DataFile/a.wf3"), QFile::ReadOwner); },
          [&] {
              QFile::setPermissions(folder.file("DataFile/a.wf3"),
                                    QFile::ReadOwner | QFile::WriteOwner);
          }},
-        {"write failure", [] {}, [] {}},
+        {"write failure", FileError::Reason::System, EFBIG, [&] { limit.emplace(); },
+         [&] { limit.reset(); }},
     };
     // Each failure is tried with each command, 2 × 7 = 14 rounds. Every round reopens, so the file
     // starts as opened.
@@ -245,34 +250,25 @@
             SCOPED_TRACE(std::string(failure.how) + ": " + command.what);
             open("a.wf3", opened);
             boxes = {"http://n1.cn/", "n1", 2};
-            failure.makeFail();
-            // before, rows and category are taken after makeFail. Permissions alone change neither
-            // memory nor the lists.
             const QByteArray before = memory();
             const QStringList rows = library.urlList().rows();
             const QString category = library.selection().categoryName();
+            std::optional<FileError> thrown;
+            failure.makeFail();
             try {
-                // The WriteLimit lives only inside the try block. It is gone by the time undo runs
-                // and the checks below read the file.
-                std::optional<WriteLimit> limit;
-                if (QByteArrayView(failure.how) == "write failure")
-                    limit.emplace();
                 command.run(*this);
-                // ADD_FAILURE, unlike FAIL, does not return from the test function, so the
-                // remaining rounds and checks still run.
-                ADD_FAILURE() << "no error";
             } catch (const FileError& error) {
-                EXPECT_EQ(error.path(), folder.file("DataFile/a.wf3"));
-                if (QByteArrayView(failure.how) == "read-only file") {
-                    EXPECT_EQ(error.reason(), FileError::Reason::ReadOnly);
-                }
-                if (QByteArrayView(failure.how) == "write failure") {
-                    EXPECT_EQ(error.errorNumber(), EFBIG);
-                }
+                thrown = error;
             }
-            // undo gives write permission back before the checks and before the next round's open
-            // rewrites the file.
+            // undo runs before any check, since a write limit would also cut short what a failed
+            // check prints to a file, and before the next round's open rewrites a.wf3.
             failure.undo();
+            EXPECT_TRUE(thrown.has_value()) << "no error";
+            if (thrown) {
+                EXPECT_EQ(thrown->path(), folder.file("DataFile/a.wf3"));
+                EXPECT_EQ(thrown->reason(), failure.reason);
+                EXPECT_EQ(thrown->errorNumber(), failure.errorNumber);
+            }
             EXPECT_EQ(dataFile("a.wf3"), opened);
             EXPECT_EQ(memory(), before);
             EXPECT_EQ(library.urlList().rows(), rows);
